The timer display in the main window's status bar can only be clicked, and a click opens the timer dialog. A writer who is interrupted has to go through that dialog just to pause, resume or stop the timer.

While the timer is running or paused, a right-click on the display should offer a short menu. It should open the timer, pause it (or resume it when it is paused), or stop it. The display's tooltip should mention the right-click so that people find it. A plain click must keep opening the timer as it does now.

The timer display is a small control in the status bar with exactly one action. Its tooltip says "Click to open the timer.", and OnButton turns the click into a wxEVT_MENU event with the id qbID_SHOW_TIMER, queued on the frame. Nothing in the display's setup gives the right mouse button a meaning. Pausing or stopping therefore takes a detour through the timer dialog, although the display is what the writer is looking at when the interruption comes.

The timer itself already has what is needed. wxCountdownTimer offers Pause, Resume and Stop, along with IsRunning and IsPaused, and the status bar reaches the application's timer through GetAppTimer. The missing part is only a way to call them from the display, and a context menu is the conventional place for secondary actions on such a small control. Making the plain click toggle the pause would be shorter, but it would take away the click that people use today to open the dialog.

I bind wxEVT_CONTEXT_MENU on m_timerDisplay itself, in the constructor next to its tooltip. Context menu events propagate to parent windows, so an EVT_CONTEXT_MENU entry in the status bar's table could also catch them. That handler would have to be a member declared in the class, and it would have to work out whether the event came from the display or from another part of the bar. Binding on the control limits the menu to the display, and a free function in the anonymous namespace can do the work without touching the class declaration. The lambda captures this, which is safe because the display is a child of the status bar and goes away with it.

For the choice I use GetPopupMenuSelectionFromUser, which returns the selected id to the caller. The alternative is to handle wxEVT_MENU for each item, but this frame routes commands by id through views and modules, and new ids would then have to be kept apart from the program's own commands. With the returned value, the ids 1 to 4 are purely local to ShowTimerMenu. The first item, Open Timer..., does the same as a plain click, so the code that queues qbID_SHOW_TIMER moves into OpenTimerDialog and both paths share it. The cast to qbMainFrame moves along with it, so a parent of another class still gets no command.

The menu has to match the timer's state. When IsPaused is true it offers Resume, otherwise Pause, and Stop is there in both cases. If there is no application timer, or if it is neither running nor paused, ShowTimerMenu returns without showing anything. The comment in the constructor says the display shows only while the timer runs and that the frame's idle time follows it, so an idle timer under a display that is still on screen is probably just a brief moment after the end of a run.

The less obvious case is time passing while the menu is open. The popup runs its own event loop, so a countdown can reach zero before the writer picks an item. This is why Pause and Resume have separate ids: the chosen id says what the writer asked for, whereas a single toggle that reads the state afterwards could do the opposite. Pause is documented to return false when the timer is not running, so a late choice of it is harmless. I have no such statement for Stop, so the state is checked again before that call, which avoids a stop notification for a run that has already ended.

Take a countdown that is running with 90 seconds left. Under the present lines a left click queues event 1525 for the frame, and these lines do nothing with a right-click. With the new lines the left click still queues 1525, while a right-click shows Open Timer..., Pause and Stop, and choosing Pause calls timer->Pause(). A second right-click then finds IsPaused true and shows Resume in place of Pause. Dismissing the menu returns an id that matches none of the four, so the timer is left alone.

The tooltip gets a second line, "Right-click to pause or stop it.", because otherwise nobody would discover the menu. I keep the first sentence as its own translatable string, so existing translations of it still apply, and append the new one after a line break. The new menu texts also go through _(), and they appear in English until the catalogues have them.

A test should pin down that a button event from the display still queues qbID_SHOW_TIMER on the frame, and that button events from other ids are still skipped. The popup itself is awkward to automate, so the Pause, Resume and Stop items are best tried by hand, including a countdown that runs out under an open menu. It also still has to be checked that the frame keeps the display visible during a pause, since Resume can only be reached there if it does.

@@ -5,6 +5,7 @@
 #include "ui/wxCountdownTimer.h"
 #include "ui/wxTimerCtrl.h"
 
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 namespace {
@@ -18,6 +19,51 @@
 }
 
 const int TimerField = 2;
+
+// The choices of the timer display's context menu, used only for the menu's return value.
+enum
+{
+    TimerMenuOpen = 1,
+    TimerMenuPause,
+    TimerMenuResume,
+    TimerMenuStop
+};
+
+// The timer dialog is the frame's Timer command.
+void OpenTimerDialog(wxWindow* window)
+{
+    if (auto* frame = wxDynamicCast(window, qbMainFrame)) {
+        wxCommandEvent command(wxEVT_MENU, qbID_SHOW_TIMER);
+        frame->GetEventHandler()->AddPendingEvent(command);
+    }
+}
+
+void ShowTimerMenu(wxWindow* display, wxWindow* frame)
+{
+    wxCountdownTimer* timer = wxCountdownTimer::GetAppTimer();
+    if (!timer || (!timer->IsRunning() && !timer->IsPaused()))
+        return;
+
+    wxMenu menu;
+    menu.Append(TimerMenuOpen, _("&Open Timer..."));
+    menu.AppendSeparator();
+    if (timer->IsPaused())
+        menu.Append(TimerMenuResume, _("&Resume"));
+    else
+        menu.Append(TimerMenuPause, _("&Pause"));
+    menu.Append(TimerMenuStop, _("&Stop"));
+
+    // The timer goes on under the open menu: a countdown may have ended before the choice.
+    const int choice = display->GetPopupMenuSelectionFromUser(menu);
+    if (choice == TimerMenuOpen)
+        OpenTimerDialog(frame);
+    else if (choice == TimerMenuPause)
+        timer->Pause();
+    else if (choice == TimerMenuResume)
+        timer->Resume();
+    else if (choice == TimerMenuStop && (timer->IsRunning() || timer->IsPaused()))
+        timer->Stop();
+}
 
 } // namespace
 
@@ -33,7 +79,11 @@
         m_timerDisplay->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
         m_timerDisplay->SetForegroundColour(wxColour(0, 110, 255));
         m_timerDisplay->SetValue(wxTimerCtrl::FormatTime(0, 3));
-        m_timerDisplay->SetToolTip(_("Click to open the timer."));
+        m_timerDisplay->SetToolTip(wxString(_("Click to open the timer.")) + wxT("\n") +
+                                   _("Right-click to pause or stop it."));
+        m_timerDisplay->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            ShowTimerMenu(m_timerDisplay, GetParent());
+        });
         // First in the list, so the display shows a change before anyone reacts to it. It shows
         // only while the timer runs (the frame's idle time follows it).
         if (wxCountdownTimer* timer = wxCountdownTimer::GetAppTimer()) {
@@ -65,16 +115,10 @@
 
 void qbStatusBar::OnButton(wxCommandEvent& event)
 {
-    auto* frame = wxDynamicCast(GetParent(), qbMainFrame);
-    if (m_timerDisplay && event.GetId() == m_timerDisplay->GetId()) {
-        // The timer dialog is the frame's Timer command.
-        if (frame) {
-            wxCommandEvent command(wxEVT_MENU, qbID_SHOW_TIMER);
-            frame->GetEventHandler()->AddPendingEvent(command);
-        }
-    } else {
+    if (m_timerDisplay && event.GetId() == m_timerDisplay->GetId())
+        OpenTimerDialog(GetParent());
+    else
         event.Skip();
-    }
 }
 
 wxIMPLEMENT_CLASS(qbStatusBar, wxStatusBar);
